Two kinds of failure in the Runtime tests do not explain themselves. An exception escaping a round's body kills the whole test process without naming the round, and a death test whose child outlives the wait limit exits silently. Both should state what went wrong, so that a regression can be diagnosed from the test output.

round_ends runs the body on a detached std::thread and learns of its end through a promise. That thread has no handler, so an exception that escapes body() leaves the thread function and std::terminate ends the process. The careful "never ended" message covers only a round that is stuck. A round that throws takes every later test down with it and never says which round it was. The death test has a similar gap: when the fatal stop does not come, the child sleeps for test::kWaitLimit and calls std::_Exit(0) without writing anything of its own, so the report shows a wrong exit status and no cause.

The promise can already carry an exception, so the natural solution is to catch on the round's thread, store the exception with set_exception and read it back on the test's thread with future.get(). Reporting there keeps the round number at hand and uses the same ADD_FAILURE style as the message for a stuck round. Calling std::_Exit(1) for a throwing round as well would be too harsh: that exit exists because stuck threads cannot be torn down, whereas a body that threw has already unwound. So round_ends records the failure and returns. Storing the exception calls for the <exception> header, since std::current_exception and std::exception are named directly.

Take round 7 with a body that throws std::runtime_error("no threads"). At present the process terminates with no mention of round 7; afterwards the test fails with "round 7 ended with an exception: no threads" and the run goes on. An exception not derived from std::exception has no what(), so it gets its own wording, still with the round number. A body that returns normally makes future.get() return quietly, and one that exceeds 60s still takes the existing path. A body that unwinds past a joinable std::thread still terminates, because that happens before the exception reaches the handler.

In the death test, the child writes one line to stderr after the sleep and before std::_Exit(0). EXPECT_EXIT captures the child's stderr and prints it when the expectation fails, so the line ends up in the report. The exit status stays 0, which is not kFatalStatus, so a hang remains a failure. The new line does not begin with "fatal:", so it cannot satisfy the expected text either. No check is loosened, and the existing cases should be enough to pin down the passing paths.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,10 +32,23 @@
     auto ended = std::make_shared<std::promise<void>>();
     auto future = ended->get_future();
     std::thread([body, ended] {
-        body();
-        ended->set_value();
+        try {
+            body();
+            ended->set_value();
+        } catch (...) {
+            ended->set_exception(std::current_exception());
+        }
     }).detach();
-    if (future.wait_for(60s) == std::future_status::ready) return;
+    if (future.wait_for(60s) == std::future_status::ready) {
+        try {
+            future.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << " ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "round " << round << " ended with an exception of an unknown type";
+        }
+        return;
+    }
     ADD_FAILURE() << "round " << round << " never ended: the pool's threads are stuck";
     std::fflush(stdout);
     std::_Exit(1);
@@ -139,6 +153,7 @@
                 auto runtime = Runtime::start_or_die(2);
                 boost::asio::post(runtime->context(), [&] { c.from_pool(runtime); });
                 std::this_thread::sleep_for(test::kWaitLimit);  // a hang ends here, as a failure
+                std::fputs("no fatal stop within the wait limit\n", stderr);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(kFatalStatus), c.text)
